The check for two listening addresses that would take the same port misses IPv4 addresses written in IPv4-mapped IPv6 form. `[::ffff:127.0.0.1]:7777` binds the same local address as `127.0.0.1:7777`, yet the two are classified as unrelated addresses, so the clash surfaces only when the second listener fails to bind. Please treat an IPv4-mapped host as the IPv4 address it stands for, in dotted or hexadecimal spelling. `::ffff:0.0.0.0` should count as every IPv4 address, just as `0.0.0.0` does. Other IPv6 addresses and names should be classified as they are today.

`Classify` decides what a host binds from its text alone. It tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and each branch picks a kind depending on whether all the address bytes are zero. A host such as `::ffff:127.0.0.1` fails the first call and passes the second, so it becomes `Kind::Ipv6`. That is correct as a description of the spelling but wrong as a description of what gets bound. On a dual-stack socket, which the comment on `Every` already takes as the system's default, a socket bound to a mapped address takes the port of the IPv4 address inside it.

Take `127.0.0.1` and `::ffff:127.0.0.1` on the same port. Today the first gives `Kind::Ipv4` with the bytes 127, 0, 0, 1 followed by zeros. The second gives `Kind::Ipv6` with ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1. Neither the kind nor the bytes agree, so a comparison on them cannot see one address. With the mapped form reduced to its IPv4 address, both hosts give `Kind::Ipv4` and the same sixteen bytes.

The wildcard has the same gap. `::ffff:0.0.0.0` is not all zeros because of the two 0xff bytes, so it is classified as one `Ipv6` address although it means every IPv4 address. `Ipv4Covers` accepts only `EveryIpv4` and `Ipv4`, so it also answers false for a mapped host when the other side is `0.0.0.0`. Once the mapped wildcard becomes `EveryIpv4` and a mapped single address becomes `Ipv4`, `Ipv4Covers` gives the right answer with its code untouched. Only its comment deserves a word about mapped addresses.

I considered teaching the comparison about mapped addresses instead, with a special case for each pairing of an `Ipv4` with an `Ipv6` host. That would need the mapped test on both sides, and again for the wildcard, and it would be easy to get right in one order and wrong in the other. Normalising in `Classify` puts the rule in one place, and whatever consumes a `Bound` then sees a single representation. A new enum value for mapped addresses has the same drawback, because every place that looks at `Ipv4` would have to consider it too.

The normalisation has to move the last four bytes to the front and leave the remaining twelve at zero. That is the layout the `AF_INET` branch produces, since `address` starts zeroed and `inet_pton` fills four bytes of it. If the old 0xff bytes stayed behind, two equal IPv4 addresses would still differ when the whole array is compared. I therefore copy the four bytes into a fresh zeroed array and assign that back.

The mapped test must be strict: ten zero bytes and then exactly 0xff, 0xff. `::1` has zeros where the 0xff bytes would be, so it stays `Ipv6`, and `::` still has sixteen zero bytes and stays `Every`. Working on the parsed bytes rather than on the text means that `::ffff:7f00:1` is recognised as well as `::ffff:127.0.0.1`. A host that neither `inet_pton` call accepts keeps the default kind `Name`, exactly as now.

The all-zero test is currently written out twice, and the mapped test needs it a third time for the first ten bytes. A small helper that takes a byte count serves all three uses. The choice between `EveryIpv4` and `Ipv4` is now needed in two branches, so it gets a helper as well.

The configuration code calls `ListenAddressesCollide` on `Listen_addr` and `Admin_addr`, so a configuration that pairs a mapped address with its IPv4 form should now be caught there. The existing unit test checks each pair in both orders, which suits this rule. It should pin down the mapped loopback against `127.0.0.1`, the hexadecimal spelling, `::ffff:0.0.0.0` against `127.0.0.1`, and a mapped address against `0.0.0.0`, all colliding on one port. It should also hold that a mapped address collides neither with a different IPv4 address nor with `::1`.

@@ -16,9 +16,9 @@
 struct Bound {
   enum class Kind {
     Every,      // "" or "::": every address, IPv4 and IPv6 (the system's dual-stack default)
-    EveryIpv4,  // "0.0.0.0"
-    Ipv4,       // one IPv4 address
-    Ipv6,       // one IPv6 address
+    EveryIpv4,  // "0.0.0.0", or the same IPv4-mapped: "::ffff:0.0.0.0"
+    Ipv4,       // one IPv4 address, plain or IPv4-mapped
+    Ipv6,       // one IPv6 address that is not IPv4-mapped
     Name,       // a name the resolver turns into an address at start-up
   };
   Kind kind = Kind::Name;                   // which of those the host is
@@ -27,19 +27,42 @@
   unsigned long port = 0;                   // the port's number, however many zeros lead it
 };
 
+// Whether the first `count` bytes of `address` are all zero.
+bool StartsWithZeros(const std::array<unsigned char, 16>& address, int count) {
+  return std::all_of(address.begin(), address.begin() + count,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// The kind of the IPv4 address in the first four bytes of `address`.
+Bound::Kind Ipv4Kind(const std::array<unsigned char, 16>& address) {
+  return StartsWithZeros(address, 4) ? Bound::Kind::EveryIpv4 : Bound::Kind::Ipv4;
+}
+
+// Turns an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") into the IPv4 address it stands for, laid
+// out as inet_pton lays out a plain one; false, with `address` untouched, when it is not mapped. A
+// dual-stack socket bound to a mapped address takes the port of that IPv4 address.
+bool UnmapIpv4(std::array<unsigned char, 16>& address) {
+  if (!StartsWithZeros(address, 10) || address[10] != 0xff || address[11] != 0xff) return false;
+  std::array<unsigned char, 16> ipv4{};
+  std::copy(address.begin() + 12, address.end(), ipv4.begin());
+  address = ipv4;
+  return true;
+}
+
 Bound Classify(std::string_view host) {
   Bound bound{.host = host};
   const std::string text(host);
   if (host.empty()) {
     bound.kind = Bound::Kind::Every;
   } else if (::inet_pton(AF_INET, text.c_str(), bound.address.data()) == 1) {
-    const bool any = std::all_of(bound.address.begin(), bound.address.begin() + 4,
-                                 [](unsigned char byte) { return byte == 0; });
-    bound.kind = any ? Bound::Kind::EveryIpv4 : Bound::Kind::Ipv4;
+    bound.kind = Ipv4Kind(bound.address);
   } else if (::inet_pton(AF_INET6, text.c_str(), bound.address.data()) == 1) {
-    const bool any = std::all_of(bound.address.begin(), bound.address.end(),
-                                 [](unsigned char byte) { return byte == 0; });
-    bound.kind = any ? Bound::Kind::Every : Bound::Kind::Ipv6;
+    if (UnmapIpv4(bound.address)) {
+      bound.kind = Ipv4Kind(bound.address);
+    } else {
+      const bool any = StartsWithZeros(bound.address, 16);
+      bound.kind = any ? Bound::Kind::Every : Bound::Kind::Ipv6;
+    }
   }
   return bound;
 }
@@ -53,8 +76,8 @@
   return bound;
 }
 
-// Whether "0.0.0.0" takes the port of `other` too: it does of every IPv4 address. A name is given
-// the benefit of the doubt, since it may resolve to an IPv6 address only.
+// Whether "0.0.0.0" takes the port of `other` too: it does of every IPv4 address, IPv4-mapped ones
+// included. A name is given the benefit of the doubt, since it may resolve to an IPv6 address only.
 bool Ipv4Covers(const Bound& other) {
   return other.kind == Bound::Kind::EveryIpv4 || other.kind == Bound::Kind::Ipv4;
 }
